draw_line treats a horizontal or vertical line like any sloped one: every pixel goes through the accumulator walk, with its address worked out and bounds-checked separately. Frames and boxes consist of such lines, so they pay for slope handling that they never use. Horizontal and vertical lines should get their own, cheaper drawing, with a horizontal line written as runs of memory. The pixels must be exactly those of today, whichever end comes first, for single points, for lines that run past the end of the surface, and for addresses that wrap at 65536. Sloped lines stay as they are.

draw_line runs one loop for every slope. It starts an accumulator at half the major length, adds the minor length at each step, and makes a diagonal step when the sum reaches the major length. Each pixel is a put_pixel call, which computes the address from x and y with pixel_address, compares it with surface_bytes and pokes one byte.

For a horizontal or vertical line the minor length is 0, so the accumulator never moves. It stays at major >> 1, which is below major whenever major is at least 1, so every step is straight. For the line (0,0)-(319,0), the accumulator is 159 and the major length is 319 from start to finish. The present code makes 320 separate address computations, 320 bounds checks and 320 byte writes to fill 320 adjacent bytes. The clipping demo draws its clip frame with draw_line, so this kind of line is in real use.

The addresses make something better possible. pixel_address is x plus 320 times y in 16-bit arithmetic, so one step to the right always adds 1 and one step down always adds 320, modulo 65536. That holds even where x or y itself wraps as a 16-bit value. A horizontal line is therefore a consecutive range of addresses, and a vertical line is a walk with a constant stride. I can compute a single start address and work from there.

For the horizontal case I want store_words, which clear_surface already uses to store a colour pair. A small helper, store_run, stores count / 2 words and then pokes the last byte if count is odd. The line (0,0)-(319,0) in colour 15 becomes one store of 160 words of 0F0Fh at offset 0. An odd start offset needs no special treatment, because store_words takes any offset.

Clipping has to match what put_pixel does, pixel by pixel, and draw_row is where that matters. The range from offset to end can touch the surface in two places: the part below 64000 reached directly, and the part that starts again at 0 once the addresses pass 65536. Take (310,199)-(330,199): the start offset is 63990 and there are 21 pixels. Today the first 10 are written and the other 11 fail the bounds check. The new code cuts the run at 64000 and stores 5 words, which cover the same 10 bytes.

The wrapping case is (-5,0)-(4,0), which starts at offset 65531 with 10 pixels. Today the five pixels at 65531 to 65535 are rejected and the next five land at offsets 0 to 4. In draw_row the first part is skipped because 65531 is not below surface_bytes. Since end is 65541, the second part stores 5 bytes from offset 0, as two words and one byte. The count is at most 32768, so the range can wrap only once and two parts are enough.

Direction needs care. Both helpers work towards higher addresses, so a line drawn leftwards or upwards has to start from its second end point. I choose that end from the sign in straight_x or straight_y and not by comparing the coordinates, because spans are 16-bit differences that may wrap to the other direction. For (10,5)-(10,2) the column starts at y = 2, offset 650, and goes on to 970, 1290 and 1610, the same four bytes that the walk reaches from the other side. A single point has a major length of 0 and both straight steps 0, so it becomes a column of one pixel at (x1, y1).

I test minor == 0 after the major and minor lengths are settled, instead of comparing end points at the top of the function. A span of exactly 32768 is the reason: its 16-bit magnitude stays at -32768, so the minor length is negative and such a line keeps going through the walk. A test of y1 == y2 would catch it and could draw something else than today. I will leave that odd case alone, since the aim is to keep the pixels.

I considered having the whole walk step an offset instead of x and y, which would help sloped lines too. It would still write a horizontal line byte by byte, though, and it would touch the loop that sloped lines depend on. Keeping that loop untouched limits the risk to the two straight cases. The bounds check moves into store_pixel, which put_pixel and draw_column share, so the rule for writing single pixels is stated once. The header says that every pixel of a line goes through put_pixel; that remains right as a description of the result.

A test should compare whole surfaces against a plain put_pixel loop, for both directions of each axis. Useful cases are odd and even lengths, odd start offsets, a single point, a row that crosses offset 64000, a row that starts at a negative x in row 0, and a column that runs below row 199 far enough to wrap. Checking the bytes from 64000 up would confirm that no run spills past the surface.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr word surface_bytes = 64000;
+constexpr int32_t segment_bytes = 65536;
 
 void set_video_mode(byte mode) {
     regs r{};
@@ -22,6 +23,38 @@
 word pixel_address(int16_t x, int16_t y) {
     word row = word(y);
     return word(word(x) + word(row << 8) + word(row << 6));
+}
+
+// One pixel by its address; an address past the end of the surface is skipped.
+void store_pixel(word where, word offset, byte color) {
+    if (offset < surface_bytes) poke_byte(where, offset, color);
+}
+
+// `count` bytes of one colour from `offset` on, all of them on the surface: whole words first,
+// then the odd byte.
+void store_run(word where, word offset, byte color, word count) {
+    store_words(where, offset, make_word(color, color), word(count / 2));
+    if (count % 2 != 0) poke_byte(where, word(offset + count - 1), color);
+}
+
+// `count` pixels (1 to 32768) side by side, the leftmost at `offset`. The addresses wrap at
+// 65536 at most once, so the surface is met in up to two runs: from `offset` to its end, and
+// from 0 on after the wrap.
+void draw_row(word where, word offset, byte color, int32_t count) {
+    int32_t end = offset + count;
+    if (offset < surface_bytes) {
+        int32_t visible_end = end < surface_bytes ? end : surface_bytes;
+        store_run(where, offset, color, word(visible_end - offset));
+    }
+    if (end > segment_bytes) store_run(where, 0, color, word(end - segment_bytes));
+}
+
+// `count` pixels one below the other, the topmost at `offset`; the addresses wrap at 65536.
+void draw_column(word where, word offset, byte color, int32_t count) {
+    for (; count > 0; --count) {
+        store_pixel(where, offset, color);
+        offset = word(offset + screen_width);
+    }
 }
 
 } // namespace
@@ -55,8 +88,7 @@
 }
 
 void put_pixel(int16_t x, int16_t y, byte color, word where) {
-    word offset = pixel_address(x, y);
-    if (offset < surface_bytes) poke_byte(where, offset, color);
+    store_pixel(where, pixel_address(x, y), color);
 }
 
 byte get_pixel(int16_t x, int16_t y, word where) {
@@ -66,6 +98,8 @@
 
 // An accumulator walk along the major axis: each step adds the minor length, and once the sum
 // reaches the major length the step is diagonal and the major length is taken off again.
+// A horizontal or vertical line has the minor length 0 and takes straight steps only, so it is
+// stored as one row or one column without the walk.
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, byte color, word where) {
     auto sign_of = [](double value) -> int16_t {
         if (value > 0) return 1;
@@ -91,6 +125,19 @@
         straight_y = sy;
     }
 
+    // The row or column starts at its lower address, which is the second end point when the line
+    // runs left or up. A span of exactly 32768 has the 16-bit magnitude -32768, which leaves
+    // `minor` below 0, so such a line stays with the walk.
+    if (minor == 0) {
+        int32_t count = int32_t(major) + 1;
+        if (straight_x != 0) {
+            draw_row(where, pixel_address(straight_x > 0 ? x1 : x2, y1), color, count);
+        } else {
+            draw_column(where, pixel_address(x1, straight_y < 0 ? y2 : y1), color, count);
+        }
+        return;
+    }
+
     int16_t accumulator = int16_t(major >> 1);
     int16_t x = x1, y = y1;
     for (int32_t i = 0; i <= major; ++i) {
